A level that cannot be played (no checkpoint, a wrong number of bonus amounts, or no match list) is found out only after much of it is stored, and the loader must then undo the work. Its other contents are also checked, so the log mixes complaints about a level that is dropped anyway with the reason for dropping it. Refuse such a level before any of it is stored or reserved for, logging only the existing reason. The order of a checkpoint's values is also written down separately for storing and for reading back; state it once. Playable levels must load exactly as today.

The loader walks the file twice. The first walk adds up how many pool values and command words the levels need, so that the vectors can be reserved. The second walk hands each level element to `ReadLevel`, which appends to `mPool` and `mCommandWords` as it goes and returns false when it meets something that makes the level unusable. The caller remembers both vector sizes beforehand and resizes back to them on failure.

There are three reasons to refuse a level, and all of them sit deep inside `ReadLevel`. The missing checkpoint is noticed after the checkpoint list has been visited, the bad bonus count after every bonus amount has been appended, and the missing match list after that. None of them depends on a value that was read. Each is a question about which child elements exist, so it can be answered from the element before anything is stored.

Take a level with three known pieces, two checkpoints and seven bonus children. Today, six piece values, eighteen checkpoint values and seven amounts go into the pool, which is thirty-one entries. Then the seven is compared with `kBonusValues`, which is 8, the bad bonus count is logged, and the caller cuts the thirty-one entries off again. With the structure checked first, the same level logs the same line and the pool is never touched.

The rollback works, but it is a contract split over two functions. `ReadLevel` may leave anything behind, and the caller has to know every vector it writes to. A further vector would need a further saved size, and forgetting one would leave stray entries with no failure at the place of the mistake. Refusing before the first append removes the need for that knowledge.

So I put the three questions into one helper, `LevelFault`, which takes the element and returns the text to log, or null for a playable level. It asks them in the present order: checkpoints, bonus count, match list. A level with two faults therefore still reports the same one. The three message texts move over unchanged.

`ReadLevel` calls the helper before it reads its first attribute, logs the text and returns false. Past that point it has no way to fail. I keep the logging there and not in the reserving walk, because the reason then still appears when the level's turn comes in file order, among whatever the neighbouring levels log.

One difference shows in the log. Today a refused level has already had its numbers range-checked, so an out-of-range `turns` in a level without a match list is logged first and the missing list after it. The command reader probably logs unusable parameters in the same way. With the early refusal only the reason remains. I think that is better: the other complaints concern a level that does not exist in the game, and they come back as soon as the missing list is supplied.

The reserving walk benefits from the same helper. At present it counts refused levels too, so the seven-bonus level above reserves room for its pieces, its checkpoints and eight amounts that never stay. The walk can now skip a level for which `LevelFault` gives a text. Playable levels are counted as before, including items that may be skipped later, so the totals remain upper bounds and the vectors do not grow while being filled. The structure check runs twice per level, which is only a short walk over child elements.

The counting itself uses bare numbers: 2 for pieces and matches, 9 for checkpoints, 1 for contents. The 9 duplicates `LevelRecord::kCheckpointValues`, which `CheckpointOf` already uses as its stride. I move the sum into a small function that uses that constant and one named size for the two pair lists. `XmlCountChildElements` already returns 0 for a null element, so an absent list needs no special case.

The order of a checkpoint's values deserves the same treatment. The reader has a list of eight attribute names, and `CheckpointOf` has eight offsets matched to fields by hand, with only a comment tying the two together. Swapping "maxgroups" and "mingroups" in one place would compile and quietly exchange the limits. Scoring code takes `mTurns` from this accessor and the application takes `mBlockTypes`, so such a slip would reach play directly.

I replace both with one table that pairs each attribute name with a pointer to its `Checkpoint` field. Storing walks the table by name, and reading back walks it by field. The float `bonus_time` stays outside, since it has another type and another range, and it remains the last value. A `static_assert` ties the eight entries plus that float to `kCheckpointValues`, so an entry added without changing the stride fails to compile.

A check with numbers: if `mFirstCheckpoint` is 0 and `k` is 1, the start is 9. Today `mTurns` comes from 9 + 4, which is 13, and `mBonusTime` from 9 + 8, which is 17. With the table, "turns" is the fifth entry, so it is still read at 13, and after eight increments the position is 17 for the float.

I considered two other ways. Building each level in temporary vectors and appending them on success would also avoid the rollback, but it adds copies and still does the reading work for a level that is dropped. Splitting `ReadLevel` into more member functions would change the class declaration without removing the late failures. Free helpers next to the existing ones are enough, and the signature of `ReadLevel` stays.

Tests should place a refused level between two good ones, once for each of the three reasons, and check that the pool and the command words are the same as when the refused level is absent. A bonus count of nine belongs there as well as seven, and so does a `checkpoints` element without children. A two-checkpoint level with nine different values in each checkpoint pins the table, because any two entries with their fields swapped would then show in `CheckpointOf`. Finally, a level without `bonuses` must still load, since that block is optional.

@@ -1,9 +1,9 @@
 /*
  * Reads every level definition of the levels file into records whose variable-length lists are
  * slices of one TypedValue pool and one command word vector, each record keeping a first index and
- * a count per list. LoadFromXml reads the defaults and combos, counts all lists to reserve the
- * vectors, then hands each level element to ReadLevel. A level that fails is dropped, and the pool
- * and words are cut back to their sizes before it, so no half-written slice stays. Names map to
+ * a count per list. LoadFromXml reads the defaults and combos, measures the lists of the playable
+ * levels to reserve the vectors, then hands each level element to ReadLevel. An unplayable level is
+ * refused before any of it is stored, so no half-written slice can arise. Names map to
  * level indices for the graphs, and the accessors read fixed-stride slices of the pool: two values
  * per piece and per match, nine per checkpoint.
  */
@@ -17,6 +17,8 @@
 #include "game/data/pictures/CPieceBase.h"
 
 #include <tinyxml.h>
+
+#include <iterator>
 
 namespace {
 
@@ -64,6 +66,71 @@
     for (const TiXmlElement* child = list->FirstChildElement(childName); child;
          child = child->NextSiblingElement(childName))
         visit(child);
+}
+
+// A superbonus piece {index, points} and a match {count, points} take two pool values each.
+constexpr int32_t kPairValues = 2;
+
+// The whole numbers of a checkpoint in their pool order, each with its attribute and its field.
+// The float "bonus_time" follows them as the last value.
+struct CheckpointInt {
+    const char* mName;
+    int32_t Checkpoint::*mField;
+};
+constexpr CheckpointInt kCheckpointInts[] = {
+    {"blocktypes", &Checkpoint::mBlockTypes},
+    {"maxgroups", &Checkpoint::mMaxGroups},
+    {"mingroups", &Checkpoint::mMinGroups},
+    {"maxgroupsize", &Checkpoint::mMaxGroupSize},
+    {"turns", &Checkpoint::mTurns},
+    {"damage", &Checkpoint::mDamage},
+    {"simultaneous_bonuscount", &Checkpoint::mSimultaneousBonuses},
+    {"bonus_energy", &Checkpoint::mBonusEnergy},
+};
+static_assert(std::size(kCheckpointInts) + 1 == size_t(LevelRecord::kCheckpointValues));
+
+// Why the level cannot be played, as the text to log; null when it can.
+const char* LevelFault(const TiXmlElement* level)
+{
+    // Without a checkpoint the level would play with no colours, groups or damage.
+    if (XmlCountChildElements(level->FirstChildElement("checkpoints"), "checkpoint") == 0)
+        return "ERROR LevelController::LoadFromXml - no checkpoints";
+    if (const TiXmlElement* bonuses = level->FirstChildElement("bonuses")) {
+        // Every child element counts, whatever its tag.
+        int32_t amounts = 0;
+        for (const TiXmlElement* bonus = bonuses->FirstChildElement(); bonus; bonus = bonus->NextSiblingElement())
+            ++amounts;
+        if (amounts != LevelRecord::kBonusValues)
+            return "ERROR LevelController::LoadFromXml - bad bonus count";
+    }
+    if (!level->FirstChildElement("match"))
+        return "ERROR LevelController::LoadFromXml - no match-list";
+    return nullptr;
+}
+
+// The pool values and command words that a level's lists take at most.
+struct ListSizes {
+    size_t mValues = 0;
+    size_t mWords = 0;
+};
+
+ListSizes MeasureLists(const TiXmlElement* level)
+{
+    const auto items = [level](const char* name, const char* childName) {
+        return size_t(XmlCountChildElements(level->FirstChildElement(name), childName));
+    };
+    ListSizes sizes;
+    sizes.mValues += items("superbonus_pieces", "piece") * kPairValues;
+    sizes.mValues += items("checkpoints", "checkpoint") * LevelRecord::kCheckpointValues;
+    sizes.mValues += items("match", "match") * kPairValues;
+    sizes.mValues += items("fieldcontent", "content");
+    if (level->FirstChildElement("bonuses"))
+        sizes.mValues += LevelRecord::kBonusValues;
+    ForEachChild(level, "commands", "cmd", [&](const TiXmlElement* cmd) {
+        // One word for the command plus one per params token.
+        sizes.mWords += 1 + size_t(CountTokens(XmlTextAttribute(cmd, "params")));
+    });
+    return sizes;
 }
 
 } // namespace
@@ -100,23 +167,18 @@
 
     // Reserve every list first so that the records' lists never move while filling.
     size_t levels = 0;
-    // Per list: two values per piece, nine per checkpoint, two per match, one per content,
-    // kBonusValues per bonuses block. Items skipped later still count, so these are upper bounds.
+    // Items skipped later still count, so these are upper bounds.
     size_t values = 0;
     size_t words = 0;
     for (const TiXmlElement* level = root->FirstChildElement("level"); level;
          level = level->NextSiblingElement("level")) {
+        // ReadLevel refuses and logs such a level below; it needs no room.
+        if (LevelFault(level))
+            continue;
         ++levels;
-        ForEachChild(level, "superbonus_pieces", "piece", [&](const TiXmlElement*) { values += 2; });
-        ForEachChild(level, "checkpoints", "checkpoint", [&](const TiXmlElement*) { values += 9; });
-        ForEachChild(level, "match", "match", [&](const TiXmlElement*) { values += 2; });
-        ForEachChild(level, "fieldcontent", "content", [&](const TiXmlElement*) { values += 1; });
-        if (level->FirstChildElement("bonuses"))
-            values += LevelRecord::kBonusValues;
-        ForEachChild(level, "commands", "cmd", [&](const TiXmlElement* cmd) {
-            // One word for the command plus one per params token.
-            words += 1 + size_t(CountTokens(XmlTextAttribute(cmd, "params")));
-        });
+        const ListSizes sizes = MeasureLists(level);
+        values += sizes.mValues;
+        words += sizes.mWords;
     }
     mLevels.reserve(levels);
     mPool.reserve(values);
@@ -124,15 +186,10 @@
 
     for (const TiXmlElement* element = root->FirstChildElement("level"); element;
          element = element->NextSiblingElement("level")) {
-        // Sizes before this level, restored if it fails.
-        const size_t poolSize = mPool.size();
-        const size_t wordCount = mCommandWords.size();
         LevelRecord level;
-        if (!ReadLevel(element, pieces, shapes, level)) {
-            mPool.resize(poolSize);
-            mCommandWords.resize(wordCount);
+        // A refused level has stored nothing, so there is nothing to undo.
+        if (!ReadLevel(element, pieces, shapes, level))
             continue;
-        }
         // Set only for a level that loaded; a repeated name is overwritten and leads to the later
         // level. Graph lookups skip names of failed levels.
         mNames[XmlTextAttribute(element, "name")] = int32_t(mLevels.size());
@@ -148,6 +205,11 @@
 bool CLevelTable::ReadLevel(const TiXmlElement* element, const CPieceBase& pieces, const CFieldBase& shapes,
                             LevelRecord& level)
 {
+    // Refused before the first value is stored; past this point the level always loads.
+    if (const char* fault = LevelFault(element)) {
+        LogError(fault);
+        return false;
+    }
     // -1 is both the fallback and the lower bound.
     level.mInitialEnergy = XmlRangedAttribute(element, "initial_energy", -1, -1, LevelRecord::kFullEnergy);
     level.mPointsToComplete = Points(element, "points_to_complete");
@@ -197,40 +259,22 @@
 
     level.mFirstCheckpoint = int32_t(mPool.size());
     ForEachChild(element, "checkpoints", "checkpoint", [&](const TiXmlElement* checkpoint) {
-        // Eight ints then a float, in the order CheckpointOf reads them by offset.
-        for (const char* name : {"blocktypes", "maxgroups", "mingroups", "maxgroupsize", "turns", "damage",
-                                 "simultaneous_bonuscount", "bonus_energy"})
-            AppendInt(Count(checkpoint, name));
+        // CheckpointOf walks the same table, then reads the float.
+        for (const CheckpointInt& value : kCheckpointInts)
+            AppendInt(Count(checkpoint, value.mName));
         AppendFloat(XmlRangedAttribute(checkpoint, "bonus_time", 0.0f, 0.0f, kMaxMagnitude));
         ++level.mCheckpointCount;
     });
-    // Without a checkpoint the level would play with no colours, groups or damage.
-    if (level.mCheckpointCount == 0) {
-        LogError("ERROR LevelController::LoadFromXml - no checkpoints");
-        return false;
-    }
 
     if (const TiXmlElement* bonuses = element->FirstChildElement("bonuses")) {
-        // Every child element counts, whatever its tag, and must give exactly kBonusValues
-        // amounts.
+        // LevelFault has made sure that there are exactly kBonusValues children.
         level.mHasBonuses = 1;
         level.mGenerationSpeedMin = Speed(bonuses, "generation_speed_min");
         level.mGenerationSpeedMax = Speed(bonuses, "generation_speed_max");
-        int32_t amounts = 0;
-        for (const TiXmlElement* bonus = bonuses->FirstChildElement(); bonus; bonus = bonus->NextSiblingElement()) {
+        for (const TiXmlElement* bonus = bonuses->FirstChildElement(); bonus; bonus = bonus->NextSiblingElement())
             AppendInt(Count(bonus, "amount"));
-            ++amounts;
-        }
-        if (amounts != LevelRecord::kBonusValues) {
-            LogError("ERROR LevelController::LoadFromXml - bad bonus count");
-            return false;
-        }
-    }
-
-    if (!element->FirstChildElement("match")) {
-        LogError("ERROR LevelController::LoadFromXml - no match-list");
-        return false;
-    }
+    }
+
     // The match pairs follow the bonus amounts in the pool; no start index is stored here for
     // them.
     ForEachChild(element, "match", "match", [&](const TiXmlElement* match) {
@@ -276,17 +320,11 @@
 {
     // The stride must equal the nine values ReadLevel appends per checkpoint; with it, checkpoint
     // 2 starts at mFirstCheckpoint + 18. k is not checked against mCheckpointCount.
-    const int32_t at = level.mFirstCheckpoint + k * LevelRecord::kCheckpointValues;
+    int32_t at = level.mFirstCheckpoint + k * LevelRecord::kCheckpointValues;
     Checkpoint checkpoint;
-    checkpoint.mBlockTypes = PoolInt(at);
-    checkpoint.mMaxGroups = PoolInt(at + 1);
-    checkpoint.mMinGroups = PoolInt(at + 2);
-    checkpoint.mMaxGroupSize = PoolInt(at + 3);
-    checkpoint.mTurns = PoolInt(at + 4);
-    checkpoint.mDamage = PoolInt(at + 5);
-    checkpoint.mSimultaneousBonuses = PoolInt(at + 6);
-    checkpoint.mBonusEnergy = PoolInt(at + 7);
-    checkpoint.mBonusTime = PoolFloat(at + 8);
+    for (const CheckpointInt& value : kCheckpointInts)
+        checkpoint.*value.mField = PoolInt(at++);
+    checkpoint.mBonusTime = PoolFloat(at);
     return checkpoint;
 }
 
